EPDDecodeSan mixes two jobs: reading the SAN text and searching the legal moves. It generates the whole legal-move list before it looks at the shape of the text, so a malformed word costs a full move generation only to be turned down. Castling and ordinary moves are also matched by two separate loops, and the rules for what fits a text sit among character handling. Please rework the decoder so that the text is understood on its own first, malformed text is rejected without generating moves, and one search serves both forms. Accepted texts and results must stay the same.

EPDDecodeSan currently does everything in one function body. It trims the text into a small buffer, calls EPDGenerateLegal, sets up `found` and the `take` lambda, and only then starts to ask what the text says. From there it splits into a castling branch with its own loop over the list and an ordinary branch that parses characters and runs a second loop. Both branches share `take`, which records the first match and refuses a second.

The first problem is the order of work. Nothing in the parsing depends on the position: the piece letter, the promotion, the target square and the optional origin are all read from the characters alone. Even so, the list is generated before any of them is checked, so a text that can never be a move still pays for a full legal-move generation.

That cost matters because bad text is an ordinary input here. The toolkit's repair code tries EPDDecodeSan first and returns early when it succeeds, so it probably expects failures and goes on to other readings of the same operand. A word that has no SAN shape should therefore be cheap to turn down.

The second problem is readability. The rules that decide whether a legal move fits a text are phrased in terms of locals that were filled a few lines earlier by pointer arithmetic on `p` and `end`. One of those rules is also stated twice. The first test in the loop skips a castling move when `kind` is not EPD_KING, although the kind comparison just before it already excludes that case, and a later test skips castling moves when `kind` is EPD_KING. Together they mean that a castling move never matches in this branch, but a reader has to combine them to see it.

I split the decoder into three steps. ParseSan turns the text into a SanPattern, a plain record of what the text asks for. FitsPattern says whether one legal move satisfies that record. EPDDecodeSan then parses, generates the list, and walks it once, looking for a single fit. The parser takes no position argument, so it cannot come to depend on one by accident.

A smaller option is to leave the function whole and move the EPDGenerateLegal call below the parsing. That would save the wasted generation in the ordinary branch, but the castling branch would then need its own call or a shared one after both branches, and the results of parsing would have to outlive the branch that computes them. Once those locals have to be carried out of the branch, a named struct is the clearer way to hold them.

Castling needs a place in the pattern. I give it `castle_file`, which is -1 for ordinary text and otherwise holds the file the king goes to: 6 for the three-character form and 2 for the longer one. FitsPattern settles castling before it looks at anything else. If either the move or the pattern is castling, the move fits only when it is a castling move whose target file equals `castle_file`. An ordinary pattern holds -1 there, which no square's file can equal, so this single test replaces both castling clauses of the old loop.

Take "Nbd9#" as a malformed example. The trailing mark is cut, which leaves "Nbd9". Today the legal moves are generated, the letter gives kind 2, and then the target check sees '9', which is greater than '8', and returns false. In the new code the same check fails inside ParseSan, so EPDDecodeSan returns false before EPDGenerateLegal is called. The answer is the same and the generation is gone.

Take "Nbd7" as a good example. In both versions the kind is 2, the target is 8 * 6 + 3 = 51 and the origin file is 1, with no capture and no promotion. Today these values sit in locals and are compared inside the loop; in the new code they sit in the pattern, and FitsPattern compares the same values with the same conditions. If exactly one knight from the b file can go to d7, that move is returned.

The case I want to be careful about is "Kg1" when White may castle king side. The castling move has a king as its man and g1 as its target, so it passes the kind and target comparison today and is dropped only by the last test. In the new code `castle_file` is -1 while the move's target file is 6, so FitsPattern returns false straight away. A plain king step to g1, if there is one, still fits. For "O-O" the pattern holds 6, and only the castling move to that file is taken.

The other matching rules carry over with their meaning intact. An "x" requires a capture, a piece capture written without it is still accepted, and a pawn capture without it is refused. A promoting move must name its piece, so a bare "e8" does not match one. The present code guards the promotion kind with a conditional for a zero man; EPDKindOf masks the low three bits, so zero already gives zero, and the comparison can be direct. The parser also keeps the form without the equals sign, "e8Q", for pawns only.

Ambiguity stays a failure. I replace the index and the lambda with a pointer to the first fitting move: when a second move fits, the function returns false at once, and when none fits it returns false after the loop. As today, `move` is written only on success, so a caller that keeps an earlier value in it does not lose that value on a bad text. The pointer refers to the local list and is copied from before the function returns, so its lifetime is safe.

The signature of EPDDecodeSan does not change, and the new helpers live in an anonymous namespace, so the rest of the program has nothing to adapt. The opening comment says that the decoder filters the list until one move is left, which no longer describes the order of work, so I reword it to say that the text is read first.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are castling both ways with letters and with zeros, "Kg1" refused when only castling reaches g1, a promotion with and without the equals sign, a bare "e8" refused for a promoting pawn, and a text that fits two rooks. It is also worth asserting that a malformed word returns false and leaves `move` as it was. The saved generation cannot be seen in the return value, so the structure of the code has to guarantee it: the only EPDGenerateLegal call in the decoder comes after ParseSan has succeeded.

@@ -1,8 +1,8 @@
 /*
  * Writes a legal move as SAN and finds the legal move that a SAN text names. Both directions rely
  * on EPDGenerateLegal: the encoder looks there for other men that could make the same move, and
- * the decoder filters the list until one move is left. The encoder also plays the move on a copy
- * to choose the check or mate mark.
+ * the decoder, once it has read the text, looks there for the one move that fits. The encoder also
+ * plays the move on a copy to choose the check or mate mark.
  */
 #include "epdkit/epd_san.h"
 
@@ -72,7 +72,22 @@
   return out;
 }
 
-bool EPDDecodeSan(const EPDPosition& pos, const char* text, EPDMove& move) {
+namespace {
+
+// What a SAN text asks of a move, read without looking at the position.
+struct SanPattern {
+  int castle_file = -1;  // the file the king castles to, -1 when the text is not castling
+  int kind = EPD_PAWN;
+  int to = EPD_NO_SQUARE;
+  int from_file = -1;  // -1 when the text does not give it
+  int from_rank = -1;  // likewise
+  bool capture = false;
+  int promotion = EPD_EMPTY;
+};
+
+// Reads a SAN text into a fresh pattern. False when the text does not have the shape of SAN; whether
+// a legal move fits the pattern is left to the caller.
+bool ParseSan(const char* text, SanPattern& pattern) {
   char buffer[16];
   // Trailing marks are cut before the length test, so "Qh4#" is matched as "Qh4". The buffer then
   // takes up to 15 characters and the terminator.
@@ -82,76 +97,78 @@
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 
-  EPDMoveList list;
-  EPDGenerateLegal(pos, list);
-  int found = -1;
-  // Records the first match and returns false on a second, which makes the callers reject the
-  // text.
-  auto take = [&](int i) {
-    if (found >= 0) return false;  // a second match: the text is ambiguous
-    found = i;
-    return true;
-  };
-
   if (!std::strcmp(buffer, "O-O") || !std::strcmp(buffer, "0-0") || !std::strcmp(buffer, "O-O-O") ||
       !std::strcmp(buffer, "0-0-0")) {
     // Three characters mean the king side, with the king going to file 6 (g); otherwise it goes to
     // file 2 (c).
-    const int file = length == 3 ? 6 : 2;
-    for (int i = 0; i < list.count; i++) {
-      if ((list.moves[i].flags & EPD_MOVE_CASTLE) && EPDFileOf(list.moves[i].to) == file && !take(i))
-        return false;
-    }
+    pattern.castle_file = length == 3 ? 6 : 2;
   } else {
     // Shape: [piece] [from file] [from rank] [x] to-square [=promotion]
     const char* p = buffer;
-    int kind = EPD_PAWN;
     if (const char* letter = std::strchr("NBRQK", *p); letter && *p) {
       // kEPDKindLetters is indexed by kind, so a letter's offset is its kind: 'N' gives 2.
-      kind = static_cast<int>(std::strchr(kEPDKindLetters, *p) - kEPDKindLetters);
+      pattern.kind = static_cast<int>(std::strchr(kEPDKindLetters, *p) - kEPDKindLetters);
       p++;
     }
-    int promotion = 0;
     const char* end = buffer + length;
     if (end - p >= 2 && end[-2] == '=' && std::strchr("NBRQ", end[-1])) {
-      promotion = static_cast<int>(std::strchr(kEPDKindLetters, end[-1]) - kEPDKindLetters);
+      pattern.promotion = static_cast<int>(std::strchr(kEPDKindLetters, end[-1]) - kEPDKindLetters);
       end -= 2;
-    } else if (kind == EPD_PAWN && end - p >= 3 && std::strchr("NBRQ", end[-1]) && end[-2] >= '1' &&
-               end[-2] <= '8') {
-      promotion = static_cast<int>(std::strchr(kEPDKindLetters, end[-1]) - kEPDKindLetters);  // "e8Q"
+    } else if (pattern.kind == EPD_PAWN && end - p >= 3 && std::strchr("NBRQ", end[-1]) &&
+               end[-2] >= '1' && end[-2] <= '8') {
+      // The form without "=", as in "e8Q".
+      pattern.promotion = static_cast<int>(std::strchr(kEPDKindLetters, end[-1]) - kEPDKindLetters);
       end -= 1;
     }
     // The target is read from the end because the parts before it are optional. In "Nbd7" the last
     // two characters give 8 * 6 + 3 = 51, and the "b" left over becomes from_file 1.
     if (end - p < 2 || end[-2] < 'a' || end[-2] > 'h' || end[-1] < '1' || end[-1] > '8') return false;
-    const int to = 8 * (end[-1] - '1') + (end[-2] - 'a');
+    pattern.to = 8 * (end[-1] - '1') + (end[-2] - 'a');
     end -= 2;
-    int from_file = -1, from_rank = -1;
-    bool capture = false;
-    if (p < end && *p >= 'a' && *p <= 'h') from_file = *p++ - 'a';
-    if (p < end && *p >= '1' && *p <= '8') from_rank = *p++ - '1';
+    if (p < end && *p >= 'a' && *p <= 'h') pattern.from_file = *p++ - 'a';
+    if (p < end && *p >= '1' && *p <= '8') pattern.from_rank = *p++ - '1';
     if (p < end && *p == 'x') {
-      capture = true;
+      pattern.capture = true;
       p++;
     }
     // Characters left between the optional parts and the target make the text malformed.
     if (p != end) return false;
-    for (int i = 0; i < list.count; i++) {
-      const EPDMove& m = list.moves[i];
-      if (EPDKindOf(m.man) != kind || m.to != to || (m.flags & EPD_MOVE_CASTLE && kind != EPD_KING)) continue;
-      if (from_file >= 0 && EPDFileOf(m.from) != from_file) continue;
-      if (from_rank >= 0 && EPDRankOf(m.from) != from_rank) continue;
-      // An "x" demands a capture, but a piece capture written without it is still accepted; pawns
-      // are held to it by the next test.
-      if (capture && !m.captured) continue;
-      if (kind == EPD_PAWN && !capture && m.captured) continue;  // "d5" is never a capture
-      // A promoting move must name its piece, so a bare "e8" does not match one.
-      if ((m.promotion ? EPDKindOf(m.promotion) : 0) != promotion) continue;
-      if ((m.flags & EPD_MOVE_CASTLE) && kind == EPD_KING) continue;  // castling is written O-O
-      if (!take(i)) return false;
-    }
   }
-  if (found < 0) return false;
-  move = list.moves[found];
   return true;
 }
+
+// True when the legal move is one that the pattern describes.
+bool FitsPattern(const SanPattern& pattern, const EPDMove& m) {
+  // Castling is written O-O, so "Kg1" does not name it: castle_file is then -1, which is no file.
+  const bool castle = (m.flags & EPD_MOVE_CASTLE) != 0;
+  if (castle || pattern.castle_file >= 0) return castle && EPDFileOf(m.to) == pattern.castle_file;
+  if (EPDKindOf(m.man) != pattern.kind || m.to != pattern.to) return false;
+  if (pattern.from_file >= 0 && EPDFileOf(m.from) != pattern.from_file) return false;
+  if (pattern.from_rank >= 0 && EPDRankOf(m.from) != pattern.from_rank) return false;
+  // An "x" demands a capture, but a piece capture written without it is still accepted; pawns
+  // are held to it by the next test.
+  if (pattern.capture && !m.captured) return false;
+  if (pattern.kind == EPD_PAWN && !pattern.capture && m.captured) return false;  // "d5" is never a capture
+  // A promoting move must name its piece, so a bare "e8" does not match one.
+  return EPDKindOf(m.promotion) == pattern.promotion;
+}
+
+}  // namespace
+
+bool EPDDecodeSan(const EPDPosition& pos, const char* text, EPDMove& move) {
+  // The text is read first, so a malformed one costs no move generation.
+  SanPattern pattern;
+  if (!ParseSan(text, pattern)) return false;
+
+  EPDMoveList list;
+  EPDGenerateLegal(pos, list);
+  const EPDMove* found = nullptr;
+  for (int i = 0; i < list.count; i++) {
+    if (!FitsPattern(pattern, list.moves[i])) continue;
+    if (found) return false;  // a second match: the text is ambiguous
+    found = &list.moves[i];
+  }
+  if (!found) return false;
+  move = *found;
+  return true;
+}
